Most typed setting readers are only tested on raw texts, so a reader that looks up the wrong key would pass the suite. Show that every typed reader, when given a connection, follows its own row and no other reader's row. Also pin how the store treats a row holding NULL: it reads back as no value, yet it is still listed. Finally, the bad-argument test for the commands should prove that refused writes leave the settings table unchanged, including a call without a key and a number sent for an existing setting.

The typed readers come in two forms. One takes the stored text and is pure; the other takes a connection, finds the row by its key and applies the same rules. The helper `read_as_text` accepts only `const Raw&`, so whatever goes through it exercises parsing, defaults and clamping, but says nothing about which row a reader looks up.

The connection form is exercised in the test that ends by storing "true" for `kCatalogSyncEnabled` and no value for `kMatchThreshold`. Those checks are good, but they name their readers one by one. Most of the fourteen readers are probably never called with a connection in this file, so a wrong key constant in one of them would go unnoticed.

The mistake is easy to make, because the readers have similar names and similar bodies. The three `disable_..._for_jobs` readers are the clearest example: they share one default and one spelling rule. If the jersey and team colour readers swapped their keys, every check based on texts would still pass, since both parse "false" to off and a missing value to on.

The simplest robust check is a matrix. I set all fourteen keys to NULL, write a text under one key, and ask all fourteen readers for their value. The reader of the written key must give the value of that text, and the other thirteen must give their defaults. Then I set the key back to NULL and go on to the next one.

Take the swapped pair again. When "false" is stored under `kDisableJerseyOcrBoostForJobs`, the jersey reader should show "off". With the swap it looks at the team colour row, which is NULL, and shows "on", so the comparison fails. The team colour reader shows "off" where "on" is expected, so the same round reports a second mismatch. The present lines have no check that would separate the two.

A cheaper version would store all the texts at once and read each setting once. That does not work for the flags: with "false" in all three disable rows, a swap still gives "off" everywhere. Only two outcomes exist per flag, so the rows have to differ in time rather than in value. This is why I accept the quadratic number of reads, which is small at fourteen by fourteen.

Each row of the matrix needs an expected value that differs from the default, or the check proves nothing for that reader. For `match_threshold` the default is 0.25 and I store "0.31"; for `catalog_preview_dim` the default is 2048 and I store "3072", which lies inside its clamp. `catalog_sync_enabled` is off by default, so its text is "true", while the other flags are on by default and get "false".

To read through a connection I want to reuse `read_as_text` instead of writing a second chain of fourteen branches that could drift from the first. The two overloads of each reader have the same name, so making the function a template over its second argument is enough: the body stays as it is, and overload resolution picks the text or the connection form. A connection does not convert to an optional string, nor the reverse, so no call is ambiguous. Existing callers pass const `Raw` lvalues, which still bind.

The parameter keeps the name `raw`, which is slightly off when it is a connection, so the comment states both meanings. The keys have the same spelling as the names that `read_as_text` compares, so one column of the table serves as both. If a key's text ever changes, the helper answers "unknown reader", and the matrix fails visibly instead of skipping the reader.

Clearing the keys first matters because a new database already holds rows for some of them; the store test next to this one checks seeded rows. Without that step, a seeded threshold would show up where the table expects the default. Both new database tests work directly on the guard returned by `db.pool().writer()` and do not go through `call`, because a command body would probably wait for the same writer while the test holds it.

The second gap concerns NULL. `get` and `read_raw` answer none both for a missing row and for a row holding NULL, whereas `list` has to show the NULL row. I want this pinned on the store functions themselves, so that a failure points at the store and not at a command's JSON conversion. I use `kTheme`, which is not seeded: first it has no row, then it holds "dark", then NULL. After the last write `get` must still succeed with none, and the list must have one row more than at the start.

The third gap follows from the second. The bad-argument test ends by reading the key "k" and expecting "null". Suppose `settings_set` with the integer 5 were refused but had already inserted "k" with NULL. `settings_get` would still answer "null", so the present check passes although a write took place. If I compare the output of `settings_list` before and after the refused calls, the extra row changes the text and the check fails.

That comparison also makes two more refused calls worth having. A `settings_set` without a key must fail with the message that names `key` and the command, in the same form as the existing check for `settings_get`. A number such as 0.5 for `match_threshold` is a likely mistake by a caller, and it targets a row that already has a text. For that call I check only the refusal, because the exact wording for a floating point value comes from the JSON decoder and is not this test's concern.

The existing read of "k" stays, since it gives a more direct message when a text does get stored. The order of the checks keeps a failure easy to read: first each refusal, then the single key, then the whole table. The introductory comment of the file and the comment above the bad-argument test need a few words so that they describe what the tests now cover. The program itself does not change, because its documented behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks how the stored text of a setting becomes a typed value, and how settings are listed, read
  * and written through the command table. The first two tests need no database: they feed raw texts
  * from tables through read_as_text, which turns each reader's result back into text so that
- * floats, integers, flags and enums can share one comparison. The later tests each build their own
+ * floats, integers, flags and enums can share one comparison; it takes a connection as well, so
+ * that each reader can be checked against its own row. The later tests each build their own
  * TestDb, so rows written by one are not expected by another. Command tests go through call, which
  * looks the command up by name and runs its body with JSON arguments. The threshold test also
  * changes process-wide logging and has to set it back before it ends.
@@ -48,7 +49,10 @@
 // Picks the reader by comparing names one after another. A name that matches none yields "unknown
 // reader", a text no table expects, so a misspelled row fails instead of passing unnoticed. A new
 // reader needs a branch here before a table can use it.
-std::string read_as_text(const std::string& reader, const Raw& raw) {
+// `raw` is either a stored text or a connection, from which the reader fetches the text itself;
+// the readers have an overload for each.
+template <class RawOrConnection>
+std::string read_as_text(const std::string& reader, RawOrConnection& raw) {
   if (reader == "match_threshold") return show(match_threshold(raw));
   if (reader == "auto_stamp_threshold") return show(auto_stamp_threshold(raw));
   if (reader == "detection_quality_threshold") return show(detection_quality_threshold(raw));
@@ -231,12 +235,79 @@
   EXPECT_FLOAT_EQ(match_threshold(*w), 0.25f);
 }
 
+// Ties every typed reader to its own key. Raw texts cannot do that: two readers with swapped keys
+// would still parse correctly. While the other rows are NULL, only the reader of the written key
+// may leave its default.
+TEST(SettingsReaders, EachFollowsItsOwnRowAlone) {
+  struct Row {
+    std::string_view key;  // also the reader's name in read_as_text
+    const char* fallback;  // what the reader answers for NULL
+    const char* stored;
+    const char* expected;  // what it makes of `stored`; has to differ from `fallback`
+  };
+  const Row rows[] = {
+      {kMatchThreshold, "0.25", "0.31", "0.31"},
+      {kAutoStampThreshold, "0.45", "0.52", "0.52"},
+      {kDetectionQualityThreshold, "0.7", "0.83", "0.83"},
+      {kFocusScoreThreshold, "0", "12.5", "12.5"},
+      {kMinBboxPctOfLargest, "0", "0.4", "0.4"},
+      {kDisableJerseyOcrBoostForJobs, "on", "false", "off"},
+      {kDisableTeamColorBoostForJobs, "on", "false", "off"},
+      {kDisableColorRegionModelForJobs, "on", "false", "off"},
+      {kReferencesV2Enabled, "on", "false", "off"},
+      {kMatchScope, "job", "global", "global"},
+      {kInferenceMode, "auto", "cpu", "cpu"},
+      {kCatalogSyncEnabled, "off", "true", "on"},
+      {kCatalogPreviewDim, "2048", "3072", "3072"},
+      {kCatalogPreviewQuality, "80", "90", "90"},
+  };
+  TestDb db;
+  auto w = db.pool().writer();
+  // Some of these keys are seeded, so all of them are set to NULL first.
+  for (const Row& row : rows) ASSERT_TRUE(set(*w, row.key, std::nullopt)) << row.key;
+  for (const Row& written : rows) {
+    ASSERT_TRUE(set(*w, written.key, written.stored)) << written.key;
+    for (const Row& read : rows)
+      EXPECT_EQ(read_as_text(std::string(read.key), *w),
+                &read == &written ? read.expected : read.fallback)
+          << read.key << " after writing " << written.key;
+    ASSERT_TRUE(set(*w, written.key, std::nullopt)) << written.key;
+  }
+}
+
 // Ties the seeded rows to the constants in the code: changing one without the other fails here.
 TEST(SettingsStore, SeedsMatchTheBuiltInValues) {
   TestDb db;
   auto w = db.pool().writer();
   EXPECT_EQ(read_raw(*w, kDefaultStampTemplates), std::string(kDefaultStampTemplatesJson));
   EXPECT_EQ(read_raw(*w, kVpsBaseUrl), std::string(kDefaultVpsBaseUrl));
+}
+
+// A row holding NULL reads as none, just like a missing row; only the list tells the two apart.
+TEST(SettingsStore, NullRowReadsAsNoneButIsListed) {
+  TestDb db;
+  auto w = db.pool().writer();
+  auto seeded = list(*w);
+  ASSERT_TRUE(seeded) << seeded.error().chain();
+  auto value = get(*w, kTheme);
+  ASSERT_TRUE(value) << value.error().chain();
+  EXPECT_FALSE(value->has_value());
+
+  ASSERT_TRUE(set(*w, kTheme, "dark"));
+  EXPECT_EQ(read_raw(*w, kTheme), std::string("dark"));
+
+  ASSERT_TRUE(set(*w, kTheme, std::nullopt));
+  value = get(*w, kTheme);
+  ASSERT_TRUE(value) << value.error().chain();
+  EXPECT_FALSE(value->has_value());
+  EXPECT_FALSE(read_raw(*w, kTheme).has_value());
+  auto listed = list(*w);
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(listed->size(), seeded->size() + 1);
+  // Only the two vps_ keys sort after "theme".
+  const SettingRow& row = (*listed)[listed->size() - 3];
+  EXPECT_EQ(row.key, kTheme);
+  EXPECT_FALSE(row.value.has_value());
 }
 
 // ---- the three commands, called as the dispatcher calls them ----
@@ -296,9 +367,12 @@
 }
 
 // Covers both ways an argument can be wrong, absent and of the wrong type, and pins the full
-// outermost message, which names the argument and the command.
+// outermost message, which names the argument and the command, except for the number sent to an
+// existing setting. The table has to list the same before and after the refused calls.
 TEST(SettingsCommands, BadArgumentsFailBeforeAnyWrite) {
   TestDb db;
+  auto before = call(db, "settings_list", Json::object());
+  ASSERT_TRUE(before) << before.error().chain();
   auto missing = call(db, "settings_get", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outermost(),
@@ -310,8 +384,19 @@
   EXPECT_EQ(number.error().outermost(),
             "invalid args `value` for command `settings_set`: invalid type: integer `5`, "
             "expected a string");
+  auto keyless = call(db, "settings_set", Json{{"value", "dark"}});
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().outermost(),
+            "invalid args `key` for command `settings_set`: command settings_set missing "
+            "required key key");
+  // This key has a row already, whose text must survive the refusal.
+  EXPECT_FALSE(call(db, "settings_set", Json{{"key", "match_threshold"}, {"value", 0.5}}));
   // Reads the key back to show that the refused call stored no text under it.
   EXPECT_EQ(call(db, "settings_get", Json{{"key", "k"}})->dump(), "null");
+  // A row holding NULL would read the same, so the whole table is compared as well.
+  auto after = call(db, "settings_list", Json::object());
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(after->dump(), before->dump());
 }
 
 }  // namespace
